A photo copied to the clipboard can carry an embedded orientation tag that says how its stored pixels must be turned for viewing. The clipboard image reader ignores that tag today, so such a picture arrives sideways, upside down or mirrored, and the RGBA result gives the receiver no hint of it. Deliver these images upright, with width and height describing the turned picture. Images without a tag should come through with the same pixels and size as now. If the picture cannot be turned, the caller should get an error instead of a wrongly oriented image.

The image handler takes the `GdkPixbuf` that GTK delivers, reads its width, height, channel count and row stride, and copies the rows in storage order into `image.rgba`. That is correct for the stored pixels, but stored pixels are not always the picture as it is meant to be seen. Cameras commonly save the sensor's rows unchanged and add an orientation tag. gdk-pixbuf keeps that tag as an option on the pixbuf when the image loader finds one, and leaves it to the application to apply it. The handler never does.

The loss is permanent at this point. `ClipboardImage` has only `width`, `height` and `rgba`, so a receiver cannot find out that the picture should be turned. Its declaration also promises rows from top to bottom, which a reader would take to mean the top of the visible picture. The handler is therefore the last place where the tag is still available and the right place to honour it.

gdk-pixbuf already offers `gdk_pixbuf_apply_embedded_orientation`, which covers the eight orientation values, including the mirrored ones. The alternative is to read the option myself and change how the copy loop walks the source. That would save one intermediate pixel buffer for a tagged image, but it would put eight index mappings into a loop that is now easy to check, and swap the output dimensions for half of them. I prefer the library call, since the handler already depends on this library for all its pixel access.

Ownership needs care. GTK owns the pixbuf passed to the handler, so the handler must not release it. The orientation function, however, returns a reference that belongs to its caller: either a new pixbuf, or the same one with its reference count raised when there is nothing to turn. Both cases need exactly one `g_object_unref`. The handler has several exits, so I want a `std::unique_ptr` with its own deleter, in the same way as `GText` handles GLib strings. `GFreeDeleter` would be wrong here, because a GObject must not be passed to `g_free`.

Everything after the turn has to read from the turned pixbuf. Width, height and stride can all differ from the source, and mixing values from the two would read wrong bytes. I therefore name the incoming pixbuf `stored` and the result `upright`, and take every property and the pixel pointer from `upright`. The layout check stays as it is and now judges the pixbuf that is really copied. The loop itself needs no change, because it already respects the stride and handles three or four channels.

Take an RGB image two pixels wide and one high, red on the left and blue on the right, with orientation 6, which asks for a quarter turn clockwise. The present lines give width 2, height 1 and the bytes ff 00 00 ff 00 00 ff ff. The new lines give width 1, height 2 and the same eight bytes, now meaning red above blue. With orientation 3, a half turn, the size stays 2 by 1, but the bytes become 00 00 ff ff ff 00 00 ff. Without a tag, the function hands back the same pixbuf and the result equals today's.

The orientation function can return null when it cannot allocate the turned pixbuf. Falling back to the stored pixels would silently bring back the wrong orientation, so the handler reports an error through the callback, as it does for a missing image or an unsupported layout. `pending` is taken over before any of these exits, so the callback is freed there as well.

The request function keeps its signature, so the framework core, which only passes its callback on, needs no change. A caller will notice swapped dimensions for pictures that need a quarter turn, and one more possible error text. A test should put encoded JPEG bytes with an orientation tag on the clipboard, because a pixbuf offered through GTK's own image setter is probably encoded again without the tag. It should check the dimensions and the corner colours with some tolerance for JPEG loss, and also that an untagged image stays unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop clipboard through GTK's asynchronous requests and turns the answers into local
- * paths or RGBA pixels. Each request moves the caller's callback to the heap and hands GTK the
+ * paths or RGBA pixels. Images are delivered upright: an embedded orientation tag is applied here,
+ * because the bare pixels cannot carry it. Each request moves the caller's callback to the heap and hands GTK the
  * pointer; the answer handler takes ownership back, calls it and frees it. Without a display the
  * callback runs before the request function returns, so callers must cope with both orders.
  */
@@ -24,6 +25,13 @@
     void operator()(void* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+struct GObjectDeleter {
+    // A GObject is reference-counted: this gives back the one reference held here, and the
+    // object lives on while somebody else, such as GTK, still holds another.
+    void operator()(void* p) const { g_object_unref(p); }
+};
+using GPixbuf = std::unique_ptr<GdkPixbuf, GObjectDeleter>;
 
 bool local_host(const char* host) {
     if (!host || !*host) return true;
@@ -101,26 +109,32 @@
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_request_image(
         clipboard,
-        [](GtkClipboard*, GdkPixbuf* pixbuf, gpointer user) {
+        [](GtkClipboard*, GdkPixbuf* stored, gpointer user) {
             // Owned from the first line, so the early returns below free the callback as well.
             std::unique_ptr<Done> pending(take<Done>(user));
-            if (!pixbuf) return (*pending)(fail("the clipboard holds no image"));
-            const int width = gdk_pixbuf_get_width(pixbuf);
-            const int height = gdk_pixbuf_get_height(pixbuf);
-            const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-            const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-            const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+            if (!stored) return (*pending)(fail("the clipboard holds no image"));
+            // Photos may be stored sideways or mirrored, with a tag that says how to turn them.
+            // The result is a turned copy, or another reference to `stored` when there is nothing
+            // to turn; null means that the copy could not be allocated. A quarter turn swaps width
+            // and height, so everything below reads from `upright`.
+            const GPixbuf upright(gdk_pixbuf_apply_embedded_orientation(stored));
+            if (!upright) return (*pending)(fail("the image could not be turned upright"));
+            const int width = gdk_pixbuf_get_width(upright.get());
+            const int height = gdk_pixbuf_get_height(upright.get());
+            const int channels = gdk_pixbuf_get_n_channels(upright.get());
+            const int stride = gdk_pixbuf_get_rowstride(upright.get());
+            const bool alpha = gdk_pixbuf_get_has_alpha(upright.get());
             // The copy loop understands just packed 8-bit RGB or RGBA; with another sample size or
             // channel count it would read the wrong bytes.
-            if (width <= 0 || height <= 0 || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
-                gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || channels != (alpha ? 4 : 3)) {
+            if (width <= 0 || height <= 0 || gdk_pixbuf_get_bits_per_sample(upright.get()) != 8 ||
+                gdk_pixbuf_get_colorspace(upright.get()) != GDK_COLORSPACE_RGB || channels != (alpha ? 4 : 3)) {
                 return (*pending)(fail("unsupported image layout"));
             }
             ClipboardImage image;
             image.width = static_cast<std::uint32_t>(width);
             image.height = static_cast<std::uint32_t>(height);
             image.rgba.resize(std::size_t{4} * image.width * image.height);
-            const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+            const guint8* pixels = gdk_pixbuf_read_pixels(upright.get());
             std::uint8_t* out = image.rgba.data();
             for (int y = 0; y < height; ++y) {
                 // Source rows lie stride bytes apart, which may exceed the pixel bytes: five RGB
